TheBarsWidthsWithTheirQuirks spells out the same comparison of an optional bar width in both its start cases and its flip cases. State that comparison once, so the tolerance and the treatment of an absent width can't drift apart. What passes, what fails and where the test stops must stay the same.

Both loops end in the same four-line check. It asserts that the computed width and the expected width agree on having a value, and then, if there is one, compares the two with EXPECT_NEAR at a tolerance of 1e-3. Only the case variable differs, s in one loop and f in the other. The absent value carries meaning here, because StartWidth and Flip return none where the bar stays as it is. The rule for comparing such results is therefore part of what the test says, and a change to the tolerance today has to be made twice.

I put the comparison in a lambda, expect_width, just before the first loop. It takes the width, the expected width and the case's text. Only this test compares bar widths in this form, so a local lambda keeps the rule beside the tables that use it, whereas a function at the top of the file would move it away from them. Comparing the two optionals directly with EXPECT_EQ would be shorter, but it would demand exact float equality and lose the tolerance.

The detail to watch is ASSERT_EQ. Inside a lambda it returns from the lambda only, so a plain call would let the loop carry on after a mismatch in presence, where the present code leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. Such a failure then prints one more message, and the reported line of a failed comparison lies in the lambda, but the case's text still tells which row is wrong.

Take the row "a fifth grid stays full", which expects k, the bar's full width of 810. A StartWidth of 810 passes before and after. A result of 811 fails EXPECT_NEAR in both forms, and the test goes on to the flip cases. An empty result fails the presence check in both forms and ends the test before anything is dereferenced. The tables and their expected values stay as they are, so no further case is needed.

@@ -277,13 +277,17 @@
         {"the fourth stage's super pending", 3, 20, true, k},
         {"a fifth grid stays full", 4, 3, false, k},
     };
+    // No width means that the bar stays, so both must agree on having one before the values are
+    // compared. The ASSERT leaves only the lambda: callers wrap it to end the test as well.
+    auto expect_width = [](std::optional<float> width, std::optional<float> expected, const char* what) {
+        ASSERT_EQ(width.has_value(), expected.has_value()) << what;
+        if (width) {
+            EXPECT_NEAR(*width, *expected, 1e-3) << what;
+        }
+    };
     for (const Start& s : starts) {
         LuckyCardProgress p = LuckyCardProgress::AtStart(25, s.reward_index, s.flipped, s.pending);
-        const std::optional<float> width = p.StartWidth();
-        ASSERT_EQ(width.has_value(), s.width.has_value()) << s.what;
-        if (width) {
-            EXPECT_NEAR(*width, *s.width, 1e-3) << s.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_width(p.StartWidth(), s.width, s.what));
     }
 
     struct Flip {
@@ -308,10 +312,7 @@
         // Makes flipped_before + 1 flips, each with the running count, and keeps the answer of the
         // last.
         for (int i = 0; i <= f.flipped_before; ++i) width = p.Flip(i + 1);
-        ASSERT_EQ(width.has_value(), f.width.has_value()) << f.what;
-        if (width) {
-            EXPECT_NEAR(*width, *f.width, 1e-3) << f.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_width(width, f.width, f.what));
     }
     LuckyCardProgress frozen = LuckyCardProgress::AtStart(25, 1, 0, false);
     frozen.StartWidth();
